Keys bound by the window's menu are not recognised as reserved when pressed on the numeric keypad, or when Shift+Tab arrives as Backtab. The editor should give these up like any other reserved key, and ignore them when the menu item is disabled, so menu shortcuts work whichever way they are pressed.

isReserved builds one QKeySequence from event->keyCombination() and looks for exactly that sequence in m_reserved. The key combination carries everything the keyboard reports, including Qt::KeypadModifier, and Shift+Tab is reported as Qt::Key_Backtab rather than Qt::Key_Tab. A menu shortcut is normally written without the keypad modifier and with Tab, so the comparison fails although the user pressed the bound keys. Qt's own shortcut matching is more tolerant: it retries without the keypad modifier, and with Tab in place of Backtab. The editor therefore disagrees with the window about which keys are bound.

Suppose m_reserved holds Ctrl+Insert and Ctrl+Shift+Tab. Ctrl+Insert on the keypad with NumLock off arrives as Ctrl+Keypad+Insert, and isReserved returns false at present. With the keypad modifier removed as a second candidate, it returns true. Ctrl+Shift+Tab arrives as Ctrl+Shift+Backtab, which also gives false now and will give true once Tab is tried with the same modifiers.

I prefer to derive the candidates from the event, in a file-local helper, rather than add variants to m_reserved. The reserved list then stays what the window supplied, and isReserved remains the single place that decides. The exact combination stays the first candidate, so every key that is recognised today is still recognised, including a shortcut deliberately bound to a keypad key. An empty list still returns false at once. Keypad Enter needs care: it is Qt::Key_Enter, a different key from Qt::Key_Return, so I do not treat the two as equal.

Callers will notice that such presses no longer reach the editor as ordinary keys. When the menu item is disabled they are ignored, as reserveShortcuts promises, and KeyDown is then probably not emitted for them either; that follows from how the key handler uses isReserved and should be checked. A test should reserve a key, send it with and without Qt::KeypadModifier, and expect the same result. It should do likewise for Backtab with Shift, and confirm that an unreserved keypad digit still types.

@@ -12,6 +12,25 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The shortcuts a key press may stand for. Like Qt's own matching, a key of
+// the keypad also counts as the plain key, and Shift+Backtab as Shift+Tab.
+QList<QKeySequence> shortcutsFor(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    QList<QKeySequence> keys{QKeySequence(event->keyCombination())};
+    if (modifiers & Qt::KeypadModifier) {
+        const Qt::KeyboardModifiers plain = modifiers & ~Qt::KeypadModifier;
+        keys.append(QKeySequence(QKeyCombination(plain, Qt::Key(event->key()))));
+    }
+    if (event->key() == Qt::Key_Backtab && (modifiers & Qt::ShiftModifier))
+        keys.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+    return keys;
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget *parent)
     : TextView(parent), m_format(TextFile::NewDocumentFormat())
@@ -197,7 +216,11 @@
 
 bool RichTextBox::isReserved(const QKeyEvent *event) const
 {
-    return !m_reserved.isEmpty() && m_reserved.contains(QKeySequence(event->keyCombination()));
+    if (m_reserved.isEmpty())
+        return false;
+    const QList<QKeySequence> keys = shortcutsFor(event);
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [this](const QKeySequence &key) { return m_reserved.contains(key); });
 }
 
 bool RichTextBox::event(QEvent *event)
